In a camera description, a capability entry covers exactly one index, and a fail entry covers one call or, with `*`, every call. A camera with forty equal capabilities therefore needs forty nearly identical lines, and a run of failing calls needs one line per call. Such descriptions are tedious to write and easy to get wrong.

Please let both entries also take an inclusive range written `FIRST..LAST` in place of the index or the call number. Refuse a range that runs backwards, a capability range that meets an index already given, and a fail range of more than 64 calls. Entries with a single number or `*` keep their meaning.

The capability branch of `ParseEntry` reads one index with `Number`, reads one entry word, compares the index with those already in `d->capabilities`, and appends a single `Capability`. The fail part works the same way. It reads one call number into `failure.call`, or leaves it at 0 for an unquoted `*`, and appends a single `Failure`. One line of text therefore always gives one element, and a run of equal values has to be spelled out line by line.

For fail entries the gap is most noticeable in the middle ground. A test can fail one call or all of them, but a camera that refuses calls 3 to 5 and then recovers takes three lines that differ in one digit. For capabilities the repetition is longer, because the table has room for 44 entries even on older cameras, and neighbouring entries may well hold the same word.

The data types in the header already express what is needed. `CameraDescription` holds vectors of `Capability` and `Failure`, and each element carries one index or one call number. I therefore expand a range into ordinary elements while parsing. The alternative is to give `Failure` a first and a last call, but that changes a public struct and the way `SimulatedCamera` matches it. Expansion keeps the feature in the text format, and code that reads a description sees nothing new.

I choose `..` as the separator rather than a hyphen. A hyphen also looks like a minus sign, so `-1` would need a rule of its own, whereas two dots cannot be part of any number that the parser accepts. Blanks cannot separate the two ends either, because the number of values per key is fixed in `kKeys`.

Both branches need the same splitting, so it goes into one helper, `ParseRange`, which fills a `Range` with `first` and `last`. It hands each end to `Number`, so either end may be decimal or hexadecimal and has the same upper limit as a single number. A token without a separator becomes a range whose two ends are equal, which lets the branches treat both spellings alike. A quoted token is not split and goes to `Number` whole, as it does today. The same holds for `5..` and `..5`, so a message about them can show the complete token instead of an empty end.

Take `capability 16..19 0x80000000`. Under the present lines `Number` gets the token `16..19` as the index and refuses it, because dots are not digits, so the whole description fails. Under the new lines `indexes` is 16 to 19, and four capabilities with the indexes 16, 17, 18 and 19 are appended, each with the entry 0x80000000. `capability 16 0x80000000` still appends exactly one.

The check for repeated indexes has to cover the whole range. I compare each earlier capability with both ends before anything from the new line is appended, so one pass over the earlier entries is enough. Testing every new index against every earlier one would multiply the two lengths, which is wasteful when a range may span tens of thousands of indexes. The message names the earlier index that falls inside the range. For a single number that is the number itself, so the text does not change. If index 17 is already present, `capability 16..19 1` is refused with `capability 17 given twice`.

For `fail Transact 3..5 0x2005` the present code passes `3..5` to `Number` and refuses the line. The new code sets `calls` to 3 and 5 and appends three failures with the calls 3, 4 and 5, all with the result 0x2005. An unquoted `*` leaves both ends at 0, so the loop runs once and appends the same single failure with call 0 as before. A written 0 must still not mean every call by accident. I test `calls.first`, which also refuses `0..3` with the existing message.

Expansion needs a bound for calls. Capability indexes stop at `kMaxCapabilityIndex` and may not repeat, so their total is limited already. A call number can be any 32-bit value, and `1..4294967295` would ask for more than four billion elements from one short line. I limit a fail range to 64 calls with `kMaxFailedCalls`, which is ample for a scripted run of failures and keeps the memory in proportion to the text. Longer runs can use several lines, or `*` if every call is meant. The limit is checked as `calls.last - calls.first >= kMaxFailedCalls`, so `1..64` passes and `1..65` does not.

The loop over calls has one trap. `fail Transact 4294967295 1` is valid today, and a 32-bit counter compared with `<=` against that value would wrap to 0 and never finish. The counter is therefore 64 bits wide and is narrowed only when it is stored. The capability loop does not need this, because its last index is at most 0xFFFE and the counter has 32 bits.

The `usage` strings in `kKeys` stay as they are, because they end up in messages that tests probably compare. A comment there says that INDEX and CALL also stand for a range. One kind of message does change: for a malformed token with something on both sides of the dots, such as `a..5`, the complaint is now about the bad end and not about the whole token. The README beside the sources should also describe the new form, but that is a separate piece of work.

Tests should pin down the expanded vectors for one capability range and one fail range, including a hexadecimal end and a range such as `7..7`, which gives one element. They should also cover the refusals: a backward range such as `5..3`, an overlap with an earlier index in either order of lines, `0..3` for calls, and 65 calls next to an accepted 64. A last case should parse call 4294967295 and expect exactly one failure, since that is where a careless loop would hang.

@@ -29,6 +29,9 @@
 // The default capability count is the highest index + 1 and is held in 16 bits: 0xFFFE + 1 =
 // 0xFFFF still fits, while an index of 0xFFFF would wrap it to 0.
 constexpr std::uint32_t kMaxCapabilityIndex = 0xFFFE;
+// A range of calls becomes one Failure per call, and call numbers have 32 bits: without a limit,
+// one short line could ask for four billion of them.
+constexpr std::uint32_t kMaxFailedCalls = 64;
 
 // `text` holds the bytes after escapes are decoded and without the quotes, so `quoted` is the one
 // trace of how the token was written. Keys, numbers and operation names must be unquoted, texts
@@ -217,6 +220,43 @@
     return true;
 }
 
+// The numbers from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A number, or a range written FIRST..LAST without blanks; a number alone is a range of one. `max`
+// holds for both ends.
+bool ParseRange(const Token &token, const std::string &what, Range *range, LineError *error,
+                std::uint64_t max = 0xFFFFFFFF)
+{
+    const std::string &s = token.text;
+    const std::size_t dots = token.quoted ? std::string::npos : s.find("..");
+    // With nothing before or after the dots the token is read whole, so that the message shows all
+    // of it and not an empty end.
+    if (dots == std::string::npos || dots == 0 || dots + 2 == s.size()) {
+        if (!Number(token, what, &range->first, error, max)) {
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    Token first;
+    first.text = s.substr(0, dots);
+    Token last;
+    last.text = s.substr(dots + 2);
+    if (!Number(first, what, &range->first, error, max) ||
+        !Number(last, what, &range->last, error, max)) {
+        return false;
+    }
+    if (range->last < range->first) {
+        error->reason = what + ": the range " + s + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
 // `field` limits the decoded bytes, so \x41 counts as one. A text may fill its field completely:
 // 64 bytes pass for a 64-byte field, 65 do not.
 bool Text(const Token &token, const std::string &what, std::size_t field, std::string *value,
@@ -263,7 +303,8 @@
 };
 
 // Each row except fail needs its own branch in ParseEntry: a key without one would fall through
-// and be parsed as a fail entry. `values` must cover every v[i] that the branch reads.
+// and be parsed as a fail entry. `values` must cover every v[i] that the branch reads. In `usage`,
+// INDEX and CALL stand for a number or a range FIRST..LAST.
 constexpr KeyShape kKeys[] = {
     {"identity", 1, "identity TEXT", false},
     {"version", 1, "version NUMBER", false},
@@ -360,19 +401,24 @@
         return true;
     }
     if (key == "capability") {
+        Range indexes;
         Capability capability;
-        if (!Number(v[0], "capability index", &capability.index, error, kMaxCapabilityIndex) ||
+        if (!ParseRange(v[0], "capability index", &indexes, error, kMaxCapabilityIndex) ||
             !Number(v[1], "capability entry", &capability.entry, error)) {
             return false;
         }
-        // Compares the parsed numbers, so 16 and 0x10 are the same index.
+        // Compares the parsed numbers, so 16 and 0x10 are the same index. Nothing of this line is
+        // added yet, so one pass over the earlier entries checks the whole range.
         for (const Capability &earlier : d->capabilities) {
-            if (earlier.index == capability.index) {
-                error->reason = "capability " + std::to_string(capability.index) + " given twice";
+            if (earlier.index >= indexes.first && earlier.index <= indexes.last) {
+                error->reason = "capability " + std::to_string(earlier.index) + " given twice";
                 return false;
             }
         }
-        d->capabilities.push_back(capability);
+        for (std::uint32_t index = indexes.first; index <= indexes.last; ++index) {
+            capability.index = static_cast<std::uint16_t>(index);
+            d->capabilities.push_back(capability);
+        }
         return true;
     }
     if (key == "capability-count") {
@@ -399,14 +445,21 @@
     if (!ParseOperation(v[0], &failure.operation, error)) {
         return false;
     }
-    // An unquoted * leaves `call` at 0, which Failure reads as every call. A written 0 is
-    // therefore refused below, so that it cannot mean the same by accident.
+    // An unquoted * leaves both ends of `calls` at 0, which gives one Failure with call 0, read as
+    // every call. A written 0 is therefore refused below, so that it cannot mean the same by
+    // accident.
+    Range calls;
     if (v[1].quoted || v[1].text != "*") {
-        if (!Number(v[1], "fail call", &failure.call, error)) {
-            return false;
-        }
-        if (failure.call == 0) {
+        if (!ParseRange(v[1], "fail call", &calls, error)) {
+            return false;
+        }
+        if (calls.first == 0) {
             error->reason = "fail: calls count from 1 (or * for every call)";
+            return false;
+        }
+        if (calls.last - calls.first >= kMaxFailedCalls) {
+            error->reason = "fail: a range holds at most " + std::to_string(kMaxFailedCalls) +
+                            " calls";
             return false;
         }
     }
@@ -422,7 +475,12 @@
             return false;
         }
     }
-    d->failures.push_back(failure);
+    // The counter is wider than a call number, so the loop also ends when the last call is
+    // 0xFFFFFFFF.
+    for (std::uint64_t call = calls.first; call <= calls.last; ++call) {
+        failure.call = static_cast<std::uint32_t>(call);
+        d->failures.push_back(failure);
+    }
     return true;
 }
 
